Two failure paths for perspective sets misbehave. Choosing a set file that cannot be read still records an "Open Set" undo step, although nothing in the chart has changed, so Undo offers to take back something that never happened. Saving a set compares the free disk space with the memory size of the event list, so it can report a full disk when the set itself would fit. A failed open should leave the undo record as it was, and the early disk-full refusal should depend on the real size of the set. The messages themselves stay the same.

OpenPerspectiveSet calls RecordUndo(0, kUndoOpenSet) first and only then asks ReadPerspectiveSet to read the file. When ReadWholeFile fails, ReadPerspectiveSet shows kMsgCannotOpen and returns false, and OpenPerspectiveSet returns false without setting doc.modified(). The undo step has already been recorded by then, however. The user sees a message that the file cannot be opened, and the chart still gains an undo step for an open that added no label. The document has a single undo field, so the new step probably also replaces the one for the user's last real change. That would be the worse loss.

The undo step cannot simply move behind the whole of ReadPerspectiveSet, because that function goes on to ReadPerspectiveSetText, which adds labels and may move the area. The step has to capture the chart before that. The right moment is therefore between reading the bytes and applying them, and ReadPerspectiveSet offers no such point, since it does both under one call. I split off the reading half as LoadSetFile, which fills a string, shows kMsgCannotOpen on failure and leaves the chart alone. OpenPerspectiveSet then loads the file, records the step and passes the text to ReadPerspectiveSetText.

Two other ways come to mind. One is to drop the undo step again after a failure, but if recording has already released the earlier step, that one would still be gone. The other is to test with FileExists before recording, but that misses a folder, a file without read permission and a file over the size limit, and the file could still vanish before the read. Reading first needs no second question: either the bytes are in memory or nothing has happened yet.

ReadPerspectiveSet keeps its signature and its results, because a test calls it directly with a missing file and expects false. It now goes through the same helper, so the limit of 16u << 20 bytes and the message exist once for both paths. The limit becomes the constant kMaxSetFile, next to kMaxSetLine. ReadPerspectiveSet also still ignores the count, and OpenPerspectiveSet does the same: a readable file in which no year fits the span is still a successful open, with its undo step and with the modified mark.

As an example, take a chart with three labels and a path to a file that does not exist. At present the undo step is recorded, the message appears and the result is false, with three labels in the chart and an "Open Set" step that has nothing to restore. With the new order the message appears and the result is false, but RecordUndo is never reached, so whatever step was there before is still there. For a readable file the step is still recorded before the first label is added, so Undo has the same starting point as today.

The second fault is in WritePerspectiveSet. It takes need from MemSize(doc.events()), the size of the whole list block, and refuses with kMsgDiskFull when need exceeds space.available. That block holds a header, an offset table, spare room and the fixed fields of each record, while the set file holds only a year, a tab, the text and a carriage return per event. If the block is 6000 bytes, the text is 2500 bytes and 4096 bytes are free, the save is refused today although the file would fit.

I build the text with FormatPerspectiveSet before the check and compare text.size() with the free space, then hand the same string to writeText. In the example 2500 is not greater than 4096, so the write goes ahead. I considered removing the check, since ShowWriteFailure also gives the disk-full message, but the check refuses before AtomicFile creates anything, which is worth keeping. A chart without an event list still needs 0 bytes, and a failed space query still lets the write proceed.

A test should call OpenPerspectiveSet with a missing path after some other undoable command, and check that the result is false, that doc.undo() and doc.modified() are unchanged and that PerspectiveCount() is the same. A second one should open a readable set and confirm that undoing it restores the earlier labels. The disk-space comparison depends on the real file system, so it is harder to pin down; a small dedicated volume would probably be needed.

@@ -36,6 +36,16 @@
 constexpr uint8_t kSetLineBreak = 0xC2;
 // The longest line a set file's reader takes.
 constexpr size_t kMaxSetLine = 1024;
+// A set is a short text list; anything far larger is not one.
+constexpr size_t kMaxSetFile = 16u << 20;
+
+// Reads a set file's bytes into data and leaves the chart alone, so that a caller can still back
+// out without a trace. Shows the message itself when the file cannot be read.
+bool LoadSetFile(const std::string& path, std::string& data) {
+  if (ReadWholeFile(path, data, kMaxSetFile)) return true;
+  ShowMessage(kMsgCannotOpen);
+  return false;
+}
 
 // Shorter records would have their fields run into the next record.
 bool CompleteEvent(const uint8_t* rec) { return rec && rdI16(rec, 0) >= kEventFixedSize; }
@@ -374,32 +384,28 @@
 bool WritePerspectiveSet(const std::string& path) {
   ChartDocRef doc = CurrentDoc();
   if (!doc) return false;
-  // The list's memory size serves as the estimate of the space needed, not the exact length of the
-  // text.
-  const uint64_t need = doc.events() ? MemSize(doc.events()) : 0;
+  // Built before the check, so that the disk is called full only when the set itself does not fit.
+  // The list's memory size would ask for more: it counts fixed fields and spare room as well.
+  const std::string text = FormatPerspectiveSet();
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path, so the current directory is asked for its free space.
   if (dir.empty()) dir = ".";
   const auto space = std::filesystem::space(dir, ec);
   // If the space cannot be found out, the write goes ahead and reports its own failure.
-  if (!ec && need > space.available) {
+  if (!ec && text.size() > space.available) {
     ShowMessage(kMsgDiskFull);
     return false;
   }
   AtomicFile file(path);
-  if (file.open() && file.writeText(FormatPerspectiveSet()) && file.commit()) return true;
+  if (file.open() && file.writeText(text) && file.commit()) return true;
   ShowWriteFailure(file.failure());
   return false;
 }
 
 bool ReadPerspectiveSet(const std::string& path) {
   std::string data;
-  // A set is a short text list; anything far larger is not one.
-  if (!ReadWholeFile(path, data, 16u << 20)) {
-    ShowMessage(kMsgCannotOpen);
-    return false;
-  }
+  if (!LoadSetFile(path, data)) return false;
   // The count is ignored: a readable file in which no year fits the span still gives true.
   ReadPerspectiveSetText(data);
   return true;
@@ -453,9 +459,14 @@
 bool OpenPerspectiveSet(const std::string& path) {
   ChartDocRef doc = CurrentDoc();
   if (!doc) return false;
-  // Precedes the read, which adds labels and may also move the area.
+  // Loaded before the undo step is recorded, so a file that cannot be read leaves the undo record
+  // as it was.
+  std::string data;
+  if (!LoadSetFile(path, data)) return false;
+  // Precedes the next call, which adds labels and may also move the area.
   RecordUndo(0, kUndoOpenSet);
-  if (!ReadPerspectiveSet(path)) return false;
+  // The count is ignored, as in ReadPerspectiveSet.
+  ReadPerspectiveSetText(data);
   doc.modified() = 1;
   return true;
 }
